After a successful map update, a "<map>.ent" that cannot be deleted stays in the maps folder and the user hears nothing of it. The closing message should name the leftover file so the user can remove it. The update should still count as successful.

At the end of a run, `UpdateMapEntities` calls `DeleteFile(entityTextPath)`, ignores the returned bool and shows `kEntityUpdateSucceededMessage`. If the deletion fails, the user reads the same message as after a clean run, although a working file is still among the maps. The comment at the top of the file also says that any failure stops the run with its own message, which is not true of this last step.

I keep the return value `true`. By this point the import has succeeded and the description is written, so returning false would tell callers such as the command line's apply command that the map was not updated. A second `ShowMessage` would work too, but in a window it means another box to dismiss, so I put the remark beneath the success text in a single message. The wording goes into a small helper in the unnamed namespace, because the header does not need to know about it.

A false result from `DeleteFile` alone is not enough to claim a leftover. If something else has already removed the file, the deletion probably fails too, yet there is nothing to clean up. I therefore also ask `FileExists`, and only when the file is still there does the message name it. Take `entityTextPath` as "/g/tfc/maps/2fort.ent" and a deletion that is refused. Today the message is "New Entities have been successfully compiled into this map". With the change, that sentence is followed by a line reading "The entity file could not be deleted: /g/tfc/maps/2fort.ent". When the deletion works, the text is exactly what it is today.

A test should pin down that the normal run still shows exactly `kEntityUpdateSucceededMessage`, and that a tool double which removes the .ent itself gets that same plain message and `true`. The refused deletion is harder to stage, since the description is written into the same folder just before and making that folder read-only would probably stop the run earlier. The top comment has to state the exception as well.

@@ -3,7 +3,8 @@
  * agrees, it reads the reference data, fills the template into "<map>.ent" in the maps folder,
  * runs ripent to import it, then copies the reference file's "#TEXT#" section into "<map>.txt" and
  * deletes the .ent. Each step depends on the one before, and any failure stops the run with its
- * own message.
+ * own message; only an .ent that cannot be deleted leaves the update a success, and the closing
+ * message names it.
  */
 #include "mapsettings/EntityUpdate.h"
 
@@ -29,6 +30,15 @@
     // compare at position 0 is valid for any line, and a line shorter than the marker simply does
     // not match.
     return line.compare(0, marker.size(), marker) == 0;
+}
+
+// The closing message of an update that succeeded but could not delete its .ent file: the path is
+// given so that the user can remove the file by hand.
+std::string SucceededWithLeftover(const std::string& entityTextPath) {
+    std::string message = kEntityUpdateSucceededMessage;
+    message += "\nThe entity file could not be deleted: ";
+    message += entityTextPath;
+    return message;
 }
 
 } // namespace
@@ -116,7 +126,11 @@
     }
     // The .ent file is removed only after every step succeeded, and it is left in place on any
     // failure.
-    DeleteFile(entityTextPath);
+    if (!DeleteFile(entityTextPath) && FileExists(entityTextPath)) {
+        // The map itself is up to date, so this is still a success.
+        prompter.ShowMessage(SucceededWithLeftover(entityTextPath));
+        return true;
+    }
     prompter.ShowMessage(kEntityUpdateSucceededMessage);
     return true;
 }
